The exchange-time table that the QEMU UART tests print can have holes without anyone noticing. A time that could not be read from the bench output appears as "-", and the bench run on this machine may fail without failing any case. Each of the four exchanges should have a numeric time through the UART, over the guest's pseudo-terminals and over this machine's. UART medians should lie within their range, and a failed host run should fail a case. The times should also go into the test report, so they can be compared between runs. The printed table should stay as it is.

The case about repeated exchanges does two jobs today. It checks that the guest steps bench-a, bench-b and bench-pty end with status 0, and then it prints a table of exchange times with three columns: the UART in the guest, the pseudo-terminal in the guest, and the pseudo-terminal on this machine. Only the first job can fail because of the bench's results. The table is printed for a reader, and nothing looks at what it holds.

The gap shows in the cell lambda. When a key is not in its map, it returns "-", so a missing time becomes a dash on the console of a passing test. Since the comparison is the reason the bench runs in three places, a column of dashes means that part of the work is lost, and the case still passes.

The host column is weaker still. GuestSession::Run calls RunChild for exchange_bench and keeps only .out, so the exit status is dropped on the spot. RunChild reports a child ended by a signal as 128 plus the signal number, and it kills the child after the given limit of two minutes. If the host bench is killed by signal 9, its status is 137, but that number is gone before any case could look at it.

Take that killed run as the first example and suppose it printed nothing. Under the present lines hostBench is an empty string, Times returns an empty map, all four cells of the last column are "-", and the case passes. With the whole ChildRun kept, the status check compares 137 with 0 and fails, and the four missing exchanges are each named as failures too.

Times needs a different result type for this. It now joins median, minimum and maximum into one display string, such as "21.40 (20.90 to 25.00)", and nothing after that can compare the numbers without taking the string apart again. I keep the three cells separate in a small ExchangeTime struct and build the display string in its Text function. The rule for which rows count stays as it is: at least nine cells, a port that starts with "/dev/" for the device table, and "off" in the third cell for the other rows.

I could store doubles in the struct instead, but then the table would have to format them again, and the number of decimals that the bench chose would be lost or guessed. Keeping the cell text means that the console output stays the same for any given bench output. The conversion to a number happens only where a check needs it, in Milliseconds.

As a second example, take a device row for a read with the cells 21.40, 20.90 and 25.00. Today the map holds "21.40 (20.90 to 25.00)" and the table prints that. With the struct, Text gives the same string, and the check additionally finds 20.90 not above 21.40 and 21.40 not above 25.00. If the median cell of such a row held "failed", the present lines would print "failed (20.90 to 25.00)" and pass, whereas the new check stops at the missing number.

Milliseconds has to be strict, or it would let half-readable cells through. Reading a double from a string stream stops at the first character that does not fit, so "7 ms" would yield 7. Requiring that the stream is at its end afterwards turns that into nullopt, and an empty cell or a lone dash fails at the extraction itself. The file already uses string streams, so this needs no further header.

How much to demand of the numbers deserves care, because the guest runs under TCG emulation and the machine may be loaded. I set no upper bound on any time and no ratio between UART and pseudo-terminal, since either would make the case depend on the machine. The order of minimum, median and maximum holds on any machine, and rounding all three cells to the same number of decimals cannot reverse it. I also do not require a time above zero, because a fast pseudo-terminal exchange could conceivably be rounded down to that.

The range is required only in the UART column. Times takes just the median from the pseudo-terminal rows, so their minimum and maximum stay empty and Text prints the median alone. The check therefore needs to know which column it is looking at, and a flag beside each column's map says so. This relies on the UART benches producing device rows, which the table heading already promises with its "min to max".

I split the case in two. The existing one keeps its name and its three status checks, so a failure there still means that an exchange through a driver went wrong. The new one owns the times: the host status, the completeness of all three columns, the numbers and the printed table. When a bench step fails, both cases will probably fail, but the first one says why. The checks run before the table is printed, so failure messages do not land between its rows.

For the report I use googletest's RecordProperty, which puts a name and a value into the XML or JSON output of the case. It costs nothing when no such output is requested. Older googletest versions write properties as XML attributes, where a blank in the name would break the file, so I replace blanks with underscores. The recorded value is the same text that the table shows.

The four exchange names now serve both the checks and the table loop, so they belong in one constant beside kBenchRepeats. If the two loops each had a list of their own, one could gain an exchange that the other never checks. The fallback to "-" stays in the table, because the table should still be readable in a run that has just failed for a missing time.

Most of this can only run with a guest, but the reading of the tables is plain text work and can be pinned down without one. One case feeds Times a few rows written in the test: a device row, an "off" row, a row with wire emulation, a heading and a row with too few cells. It expects exactly two times, with and without the range. Another case checks that only a plain number counts as a time. Both stand outside the fixture, so they do not depend on a guest having booted.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,10 @@
 constexpr const char* kMarker = "corvane-guest: ";
 constexpr int kBenchRepeats = 20;
 
+// The exchanges exchange_bench times, by the names Times gives them.
+constexpr const char* kExchanges[] = {"TORVIK-A read", "TORVIK-A write", "TORVIK-B read",
+                                      "TORVIK-B write"};
+
 // What the same patch write and read give through a pseudo-terminal on this
 // machine: the guest's run through the UART must print the same.
 std::string ReadAfterWriteOnPty(const std::string& blockHex, const std::string& file) {
@@ -99,18 +104,51 @@
   return cells;
 }
 
+// One exchange's times in ms, as exchange_bench wrote them in its table.
+struct ExchangeTime {
+  std::string median;
+  std::string shortest;  // the range; both empty where only the median is taken
+  std::string longest;
+
+  std::string Text() const {
+    return shortest.empty() ? median : median + " (" + shortest + " to " + longest + ")";
+  }
+};
+using ExchangeTimes = std::map<std::string, ExchangeTime>;
+
 // Times by "TORVIK-A read" from exchange_bench: the median and range of its
 // device table, the median of its pseudo-terminal rows without wire emulation.
-std::map<std::string, std::string> Times(const std::string& benchOut) {
-  std::map<std::string, std::string> times;
+ExchangeTimes Times(const std::string& benchOut) {
+  ExchangeTimes times;
   for (const std::string& line : test::Lines(benchOut)) {
     const std::vector<std::string> c = Cells(line);
     if (c.size() < 9) continue;
     const std::string key = c[0] + " " + c[3];
-    if (c[1].starts_with("/dev/")) times[key] = c[4] + " (" + c[5] + " to " + c[6] + ")";
-    if (c[2] == "off") times[key] = c[4];
+    if (c[1].starts_with("/dev/")) times[key] = {c[4], c[5], c[6]};
+    if (c[2] == "off") times[key] = {c[4], {}, {}};
   }
   return times;
+}
+
+// The number in a table cell; nullopt when the cell is anything else.
+std::optional<double> Milliseconds(const std::string& cell) {
+  std::istringstream text(cell);
+  double value = 0;
+  if (!(text >> value) || !text.eof()) return std::nullopt;
+  return value;
+}
+
+// Fails the case unless the median is a number and, `withRange`, lies
+// between the shortest and the longest time.
+void ExpectNumbers(const ExchangeTime& time, bool withRange) {
+  const std::optional<double> median = Milliseconds(time.median);
+  ASSERT_TRUE(median.has_value()) << "no number: \"" << time.median << "\"";
+  if (!withRange) return;
+  const std::optional<double> shortest = Milliseconds(time.shortest);
+  const std::optional<double> longest = Milliseconds(time.longest);
+  ASSERT_TRUE(shortest.has_value() && longest.has_value()) << "no range: " << time.Text();
+  EXPECT_LE(*shortest, *median);
+  EXPECT_LE(*median, *longest);
 }
 
 // One port of the guest: its simulator and the speed of this machine's end
@@ -132,7 +170,7 @@
   Link silent{{"--model", "A", "--silent"}};
   test::GuestRun run;
   test::GuestReport report;
-  std::string hostBench;  // exchange_bench over this machine's pseudo-terminals
+  test::ChildRun hostBench;  // exchange_bench over this machine's pseudo-terminals
 
   void Run();
   bool BuildInitramfs(const std::string& file);
@@ -178,8 +216,7 @@
     link->speedBefore = TerminalSpeed(link->sim.PtyPath());
   }
   hostBench = test::RunChild({EXCHANGE_BENCH_PATH, std::to_string(kBenchRepeats)}, {},
-                             std::chrono::minutes(2))
-                  .out;
+                             std::chrono::minutes(2));
 
   test::TempDir dir;
   const std::string initramfs = dir / "initramfs.cpio";
@@ -325,20 +362,50 @@
 }
 
 // Twenty read and twenty write exchanges in a row through each UART all
-// succeed. The times are printed beside those over pseudo-terminals, in the
-// guest and on this machine.
+// succeed.
 TEST_F(QemuUartTest, RepeatedExchangesThroughTheDriverSucceed) {
   for (const char* name : {"bench-a", "bench-b", "bench-pty"}) {
     const test::GuestStep& bench = Step(name);
     EXPECT_EQ(bench.status, 0) << name << "\n" << bench.out << bench.err;
   }
-  std::map<std::string, std::string> uart = Times(Step("bench-a").out);
+}
+
+// Every exchange has its time through the UART and over pseudo-terminals, in
+// the guest and on this machine. The times are recorded in the test report
+// and printed side by side; how long an exchange may take is not judged.
+TEST_F(QemuUartTest, EveryExchangeIsTimedAndRecorded) {
+  const test::ChildRun& hostBench = s_session->hostBench;
+  EXPECT_EQ(hostBench.status, 0) << hostBench.out;
+  ExchangeTimes uart = Times(Step("bench-a").out);
   uart.merge(Times(Step("bench-b").out));
-  const std::map<std::string, std::string> guestPty = Times(Step("bench-pty").out);
-  const std::map<std::string, std::string> hostPty = Times(s_session->hostBench);
-  auto cell = [](const std::map<std::string, std::string>& m, const std::string& key) {
+  const ExchangeTimes guestPty = Times(Step("bench-pty").out);
+  const ExchangeTimes hostPty = Times(hostBench.out);
+
+  struct Column {
+    const char* name;
+    const ExchangeTimes& times;
+    bool withRange;
+  };
+  for (const Column& column : {Column{"uart", uart, true}, Column{"guest-pty", guestPty, false},
+                               Column{"host-pty", hostPty, false}}) {
+    for (const char* exchange : kExchanges) {
+      SCOPED_TRACE(std::string(column.name) + " " + exchange);
+      const auto found = column.times.find(exchange);
+      if (found == column.times.end()) {
+        ADD_FAILURE() << "the bench gave no time for this exchange";
+        continue;
+      }
+      ExpectNumbers(found->second, column.withRange);
+      // No blanks: some googletest versions write the name as an XML attribute.
+      std::string property = std::string(column.name) + "_" + exchange;
+      std::replace(property.begin(), property.end(), ' ', '_');
+      RecordProperty(property, found->second.Text());
+    }
+  }
+
+  auto cell = [](const ExchangeTimes& m, const std::string& key) {
     const auto found = m.find(key);
-    return found != m.end() ? found->second : std::string("-");
+    return found != m.end() ? found->second.Text() : std::string("-");
   };
   std::printf(
       "\nExchange times in ms, median of %d (through the UART also min to max); the guest runs "
@@ -347,7 +414,7 @@
   std::printf(
       "| exchange | 8250 UART in the guest | pseudo-terminal in the guest "
       "| pseudo-terminal on this machine |\n|---|---|---|---|\n");
-  for (const char* key : {"TORVIK-A read", "TORVIK-A write", "TORVIK-B read", "TORVIK-B write"})
+  for (const char* key : kExchanges)
     std::printf("| %s | %s | %s | %s |\n", key, cell(uart, key).c_str(),
                 cell(guestPty, key).c_str(), cell(hostPty, key).c_str());
   std::printf("\nGuest booted, ran every step and powered off in %.1f s\n",
@@ -371,5 +438,27 @@
   EXPECT_NE(facts.at("tiocmbic"), "ok");
 }
 
+// How the bench's tables are read, on rows made up here; cells that Times
+// does not look at hold "-".
+TEST(QemuUartTimes, DeviceRowsKeepTheirRangeAndEmulatedWireRowsAreLeftOut) {
+  const ExchangeTimes times =
+      Times("| model | port | wire | exchange | median | min | max | - | - |\n"
+            "|---|---|---|---|---|---|---|---|---|\n"
+            "| TORVIK-A | /dev/ttyS1 | - | read | 21.40 | 20.90 | 25.00 | - | - |\n"
+            "| TORVIK-A | - | off | write | 0.31 | 0.28 | 0.52 | - | - |\n"
+            "| TORVIK-B | - | on | read | 7.80 | 7.70 | 8.10 | - | - |\n"
+            "| TORVIK-B | /dev/ttyS2 | - | write | 30.00 |\n");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times.at("TORVIK-A read").Text(), "21.40 (20.90 to 25.00)");
+  EXPECT_EQ(times.at("TORVIK-A write").Text(), "0.31");
+}
+
+TEST(QemuUartTimes, OnlyAPlainNumberIsATime) {
+  EXPECT_EQ(Milliseconds("21.40"), 21.4);
+  EXPECT_EQ(Milliseconds("7"), 7.0);
+  for (const char* cell : {"", "-", "failed", "7 ms"})
+    EXPECT_FALSE(Milliseconds(cell).has_value()) << "\"" << cell << "\"";
+}
+
 }  // namespace
 }  // namespace corvane
